Both functions bound to Python here, dark_shading_tuning and check_tuning_quality_in_dark_img, repeat the same scaffolding to run their core routine without the GIL: an empty result, a nested scope, and an assignment inside it. Please state that pattern once and let each result be const and complete from its declaration. Python callers should get the same results, warnings and errors as today.

Both bindings have the same three-step shape. They default-construct a result struct, open a bare block holding a ReleasedGil, and assign the core's return value to the struct inside that block. The block exists only to end the lifetime of nogil before the code below touches Python. Because the result has to outlive the block, it must be declared early, empty and mutable. The real content of each function, one call into blc, is buried in that scaffolding, and anyone adding a third routine would have to copy it and get the closing brace in the right place.

I want one small function template, without_gil, that constructs the ReleasedGil, calls the work it is given and returns the value. The returned object is constructed before nogil is destroyed, so the core's work happens entirely with the GIL released, and the caller resumes after the destructor has run. Its auto return type yields a plain value, so both results can be const and initialised directly. I considered an immediately invoked lambda in each function, but that would still repeat the ReleasedGil line and the scope. The helper might suit other bindings too, but two uses here do not justify widening the shared host header, so it stays local.

The order of operations matters more than the syntax. In dark_shading_tuning, host_print() is currently evaluated inside the released block, and I keep it inside the lambda so that its temporary is still created and destroyed there. This is safe because the sink it returns takes the GIL for each line it prints. In check_tuning_quality_in_dark_img, mesh and raw are views into the argument arrays. Capturing them by reference is fine because the lambda runs before without_gil returns, while both views and arrays are still alive. The comment about that lifetime remains useful, so it moves next to the call.

Take a sweep that yields two tables. At present, result starts with an empty mesh_table and receives the two tables by assignment; with the helper, it holds two from its initialisation, and the loop that fills tables sees the same entries in the same order. Now take a 12 x 16 testraw, whose sides are not both multiples of 8. The core throws ShapeError, which today unwinds through the block and destroys nogil on the way out. With without_gil, the exception unwinds through the helper and destroys nogil in the same way. In both versions neither warn_if_blank call is reached.

No Python-visible behaviour should differ, so existing tests of the two functions should hold unchanged. The cases worth pinning down are a successful sweep that prints its parameter line, a frame with bad dimensions raising ValueError with the interpreter still usable afterwards, and a blank frame producing its warnings for before and then after. The last one also exercises calling into Python straight after the helper returns, which is where a wrongly scoped release would show up.

@@ -14,17 +14,22 @@
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Runs work with the GIL released and returns its result by value. The GIL is held again once this
+// returns or throws, so the caller may go on with Python objects; work itself must not touch them
+// without taking the GIL.
+template <typename Work>
+auto without_gil(const Work& work) {
+  ReleasedGil nogil;
+  return work();
+}
+
 // Reads both parameter records and the capture format from Python, runs the sweep with the GIL
 // released, then copies each table into a new rows x cols float64 array under the key mesh_table.
 py::dict dark_shading_tuning(py::handle file_param, py::handle tuning_param, py::handle capture_format) {
   blc::BLCFileParam p = record_from<blc::BLCFileParam>(file_param);
   p.capture_format = capture_format_from(capture_format);
   const blc::BLCTuningParam t = record_from<blc::BLCTuningParam>(tuning_param);
-  blc::DarkShadingResult result;
-  {
-    ReleasedGil nogil;
-    result = blc::dark_shading_tuning(p, t, host_print());
-  }
+  const blc::DarkShadingResult result = without_gil([&] { return blc::dark_shading_tuning(p, t, host_print()); });
   py::list tables;
   for (const auto& table : result.mesh_table) {
     // A fresh array is filled by copying, so the returned arrays do not share storage with the C++
@@ -61,13 +66,10 @@
                                       const std::string& name, const std::string& path) {
   const blc::PlaneView mesh = plane_of(mesh_table, "mesh_table");
   const blc::PlaneView raw = plane_of(testraw, "testraw");
-  blc::DarkQualityCheck check;
-  {
-    ReleasedGil nogil;
-    // The plane views point into the argument arrays, which stay alive for the whole call while
-    // the GIL is released.
-    check = blc::check_tuning_quality_in_dark_img(mesh, raw, with_sbl, name, path);
-  }
+  // The plane views point into the argument arrays, which stay alive for the whole call while
+  // the GIL is released.
+  const blc::DarkQualityCheck check = without_gil(
+      [&] { return blc::check_tuning_quality_in_dark_img(mesh, raw, with_sbl, name, path); });
   // A blank preview is still written; it only adds a warning per file.
   warn_if_blank(check.preview.before, check.files.before_path);
   warn_if_blank(check.preview.after, check.files.after_path);
